When a login reply is cut short partway through a role, account, resource package or server, the list still gets that half-read record. Its missing fields are zero or empty, or are filled from the bytes of a broken text. A text cut short ahead of the roles in 20004 and 20007 also shifts what is read after it. Keep only the records whose fields arrived whole, treat the cut as the end of the body, and leave a cut session or token text empty. Complete replies must give the same results as today, and the server count stays as sent.

The list readers here trust `ByteArray` to cope with a short body, and it does so by never failing: a number with too few bytes reads as 0 and a text reads as empty. That is safe for memory, but a half-received record then looks the same as a complete one. The role, package and server lists append each record before its fields are read, and the account entries do the same with `emplace_back`. Whatever those fields turn out to be, the record stays in the list.

Texts make it worse. When `read_wstring` finds fewer bytes than its count announces, it consumes the count, leaves the payload in place and answers empty. The next read therefore starts inside the payload of the broken text, so the fields after the cut can hold fragments of characters rather than zeros.

Take a 21005 body with a count of 2, where the first server is whole and the second has the name "S2" followed by an address announced as 20 bytes, of which only the 6 bytes of "htt" arrived. Today `url` becomes empty, `state` takes the byte 0x68, which is 104 and not a `NET_STATE`, and the skip count is read from the bytes 00 74, which moves the position to the end. `servers` ends up with two entries, and the second is nonsense. With whole-record reading, `servers` holds just the first one, while `count` is still 2.

The account reply has a quieter variant. Suppose the count is 1, the name "ab" is complete and the flag byte is missing. `read_uchar` answers 0, and 0 is exactly the flag that turns an entry into an account, so "ab" is added to an empty `AccountData` although the server's flag never arrived. The new reading stops at the missing flag, and no account is added.

`RecordReader.h` already has the right idea for single texts: `readWholeText` assigns only when the text is complete, and otherwise moves the position to the end of the body. I want the same rule for records. Each reader reports whether its fields were all there, and the first one that says no ends the list. An int needs its own small check, `readWholeInt`, which wants 4 bytes left; the server state and the account flag need just one byte, so a length test in place is enough.

One alternative is to keep `readList` and `readRecords` and let the lambdas record a failure in a captured variable. Those helpers also run the reader over a buffer of zeros to work out the smallest record, and they require that it only fills the record it is given. They would also keep looping after the cut, so the broken record would have to be found and removed afterwards. A short loop in this file that stops by itself is clearer, and it leaves the shared helpers alone for whatever else uses them.

I split that loop in two because the account entries have no skip count. `readUntilCut` appends a record, calls the reader, and on failure drops that record and skips the rest of the body. `readWholeRecords` adds the usual record convention on top: it bounds the count with `boundedCount` and `minRecordBytes`, then reads the skip count after each whole set of fields. The account reader calls `readUntilCut` directly with its own bound of 3 bytes per entry.

Skipping to the end after a cut matters as much as dropping the record. Without it, the `ignoreShort` that follows the roles and the accounts would read from the leftover bytes. With it, that read finds nothing and answers 0, and no later field can be built from a fragment.

The skip count itself is not part of what makes a record whole. If the body ends right after the last field, every value the client uses has arrived, so the record is kept and `endRecord` reads a missing count as 0. The bound still includes those two bytes, as it does today. A lone record whose texts are all empty and whose skip count is missing is therefore still left out by the bound, and I prefer to keep that result as it is.

The texts ahead of the roles need the same care. In 20004 a cut `roleSession` leaves its payload behind, so `text2` takes its byte count from the session's first character, and `refreshToken` and the role count follow from wherever that ends. Reading these texts with `readWholeText` leaves the cut one empty and everything after it empty too, because the holder has just been made fresh by `forceInstance`. The 20007 reader has the same risk between its session and its roles, so it gets the same treatment.

For a complete reply nothing changes. The fields are read in the same order with the same `ByteArray` calls, including the skip count between `int2` and `zoneId`. A text count of 0x8000 or above still counts as held and still reads as empty, as `holdsText` defines it. Callers keep the same signatures, and the only difference they can notice is that a truncated reply gives shorter lists and no misread fields. Since `servers` could already hold fewer entries than `count`, code that reads the server list should iterate the list itself, as the comment in `ServiceData` says.

A good test builds a complete body for each of the five replies, cuts it at every length, and checks that the list is always a prefix of the records sent. For 20004 it should also check that each head text is either the sent value or empty. Two cases deserve their own checks: a last record with non-empty texts that lacks only its skip count is kept, and an account entry without its flag byte adds nothing.

@@ -18,20 +18,52 @@
 #include "net/ByteArray.h"
 
 using records::ignoreShort;
-using records::readList;
+using records::readWholeText;
 
 namespace {
 
+// The counterpart of readWholeText for an int32: false, with out kept, when the body is too short.
+bool readWholeInt(ByteArray& body, int32_t& out) {
+    if (body.length() < 4) return false;
+    out = body.read_int();
+    return true;
+}
+
+// Appends up to count records to out. read(body, record) answers whether the body held the record
+// whole; the first one cut short is dropped and the rest of the body skipped, so that nothing
+// later is read from its remains.
+template <class Seq, class ReadRecord>
+void readUntilCut(ByteArray& body, int count, Seq& out, ReadRecord read) {
+    for (int i = 0; i < count; ++i) {
+        if (read(body, out.emplace_back())) continue;
+        out.pop_back();
+        body.rd_skip(body.length());
+        return;
+    }
+}
+
+// Like records::readRecords, but keeps only records whose fields are all there. A missing skip
+// count after the last field does not make a record incomplete.
+template <class Seq, class ReadFields>
+void readWholeRecords(ByteArray& body, int64_t sent, Seq& out, ReadFields readFields) {
+    using Record = typename Seq::value_type;
+    const int count =
+        records::boundedCount(sent, body, records::minRecordBytes<Record>(readFields));
+    readUntilCut(body, count, out, [&readFields](ByteArray& b, Record& record) {
+        if (!readFields(b, record)) return false;
+        records::endRecord(b);
+        return true;
+    });
+}
+
 void readRoles(ByteArray& body, RoleData& data) {
-    readList(body, data.roles, [](ByteArray& b, RoleInfo& r) {
-        r.roleId = b.read_int();
-        r.name = b.read_wstring();
-        r.int1 = b.read_int();
-        r.int2 = b.read_int();
+    readWholeRecords(body, body.read_short(), data.roles, [](ByteArray& b, RoleInfo& r) {
+        if (!readWholeInt(b, r.roleId) || !readWholeText(b, r.name)) return false;
+        if (!readWholeInt(b, r.int1) || !readWholeInt(b, r.int2)) return false;
         // The skip count lies between int2 and zoneId, so it must be consumed here or zoneId would
         // be read from the wrong bytes.
         ignoreShort(b);
-        r.zoneId = b.read_int();
+        return readWholeInt(b, r.zoneId);
     });
     ignoreShort(body);
 }
@@ -48,9 +80,10 @@
     if (!body) return;
     // The byte is taken as signed: 255 on the wire becomes -1.
     data->result = static_cast<int8_t>(body->read_uchar());
-    data->roleSession = body->read_wstring();
-    data->text2 = body->read_wstring();
-    data->refreshToken = body->read_wstring();
+    // A text cut short ends the body: it and all that follows stay empty in the fresh holder.
+    readWholeText(*body, data->roleSession);
+    readWholeText(*body, data->text2);
+    readWholeText(*body, data->refreshToken);
     readRoles(*body, *data);
 }
 
@@ -58,7 +91,7 @@
     RoleData* data = RoleData::forceInstance();
     if (!body) return;
     data->result = static_cast<int8_t>(body->read_uchar());
-    data->roleSession = body->read_wstring();
+    readWholeText(*body, data->roleSession);
     readRoles(*body, *data);
 }
 
@@ -97,11 +130,12 @@
     std::vector<Entry> entries;
     // An entry takes at least 3 bytes, so a count of 50 with 10 bytes left is cut to 3.
     const int count = records::boundedCount(body->read_short(), *body, 3);
-    for (int i = 0; i < count; ++i) {
-        Entry& e = entries.emplace_back();
-        e.name = body->read_wstring();
-        e.flag = body->read_uchar();
-    }
+    readUntilCut(*body, count, entries, [](ByteArray& b, Entry& e) {
+        // A missing flag would read as 0 and turn the entry into an account.
+        if (!readWholeText(b, e.name) || b.length() < 1) return false;
+        e.flag = b.read_uchar();
+        return true;
+    });
     ignoreShort(*body);
     // Tested only after the entries are read, so the body's position moves on either way.
     if (!wasEmpty) return;
@@ -117,11 +151,9 @@
 void LoginReplies::doAction21001(ByteArray* body) {
     ResourcesData* data = ResourcesData::forceInstance();
     if (!body) return;
-    readList(*body, data->packages, [](ByteArray& b, ResourcesInfo& p) {
-        p.int1 = b.read_int();
-        p.version = b.read_int();
-        p.packageUrl = b.read_wstring();
-        p.text2 = b.read_wstring();
+    readWholeRecords(*body, body->read_short(), data->packages, [](ByteArray& b, ResourcesInfo& p) {
+        return readWholeInt(b, p.int1) && readWholeInt(b, p.version) &&
+               readWholeText(b, p.packageUrl) && readWholeText(b, p.text2);
     });
 }
 
@@ -130,9 +162,9 @@
     if (!body) return;
     // Keeps the count as sent; servers can hold fewer when the body is short.
     data->count = body->read_short();
-    records::readRecords(*body, data->count, data->servers, [](ByteArray& b, ServiceInfo& s) {
-        s.name = b.read_wstring();
-        s.url = b.read_wstring();
+    readWholeRecords(*body, data->count, data->servers, [](ByteArray& b, ServiceInfo& s) {
+        if (!readWholeText(b, s.name) || !readWholeText(b, s.url) || b.length() < 1) return false;
         s.state = b.read_byte();
+        return true;
     });
 }
